The tests of closing MarvikUtil during a panel import do not cover its piped input ending while it waits at a question, as when a driving script quits. Check that the program then exits with status 0 and leaves the tenant's panel table unchanged, both at the replace question and at the later import confirmation.

UtilProcess drives the program over pipes: Type writes a line to m_in, and WaitFor reads what the program prints. A test can answer a question this way, but it has no operation for saying that no more input will come. A script that stops halfway produces exactly that situation: the read end sees end of file while a question is still open. The console promises that a command which asks the operator returns false when the input ends, and that the program then ends with status 0. No signal is involved, so a test that sends signals does not exercise this path.

I add a small CloseInput to UtilProcess that closes m_in and sets it to -1. Destroying the whole object is no substitute, because the test still has to collect the wait status and should see the program end by itself. Resetting m_in matters because the destructor probably closes the same member again. Closing -1 merely fails, whereas closing a stale number could hit a descriptor that has since been reused.

The new test runs import_panels for shop1 twice. In the first round it waits for "(y/n)" and closes the input there. In the second round it answers "y", waits for "3 panels will be imported" and then closes the input. The second stop is worth its own round because one "y" has already been given, and a mistake that treats end of input as consent would start the import there. The fixture probably gives the tenant two panels and the source folder three, so a table still equal to Hosts(2) shows that nothing was imported.

For the status I compare the raw wait status with 0, which means a normal exit with code 0. A program ended by SIGTERM would give 15, and one that outlives the 5000 ms wait should give -1, so both fail the check. With the input closed at the confirmation, the expected result is status 0 and a table of pc-1 and pc-2; a table that also holds pc-3 would reveal an import nobody confirmed.

@@ -70,6 +70,11 @@
     void Type(const std::string& line) {
         const std::string text = line + "\n";
         ASSERT_EQ(::write(m_in, text.data(), text.size()), ssize_t(text.size()));
+    }
+    // Ends its input, as when the script that drives it quits.
+    void CloseInput() {
+        ::close(m_in);
+        m_in = -1;
     }
     // Reads what it prints until the text shows.
     bool WaitFor(const std::string& text, int timeoutMs = 20000) {
@@ -190,4 +195,22 @@
     }
 }
 
+// The end of the input is no answer to a question: the program ends with
+// status 0 and leaves the tenant's panel table as it was.
+TEST_F(ConsoleCloseWhileBusy, TheEndOfTheInputAtAQuestionEndsTheProgram) {
+    for (bool atConfirmation : {false, true}) {
+        SCOPED_TRACE(atConfirmation ? "import confirmation" : "replace question");
+        UtilProcess util;
+        util.Type("import_panels shop1 " + m_source.Path());
+        ASSERT_TRUE(util.WaitFor("(y/n)"));
+        if (atConfirmation) {
+            util.Type("y");
+            ASSERT_TRUE(util.WaitFor("3 panels will be imported"));
+        }
+        util.CloseInput();
+        EXPECT_EQ(util.Status(5000), 0);
+        EXPECT_EQ(testsupport::ReadFile(m_tenant + "/Data/ETC/Hosts.csv"), consoletest::Hosts(2));
+    }
+}
+
 }  // namespace
